The posterior tests check the outcome of a run but little of what lies between. The bivariate grid is checked only at its maximum, and the marginal of the run with two integrated parameters only through its mean, its standard error and one loose bound. The summation over one profile point's grid has no direct test, and the largest permitted number of integrated parameters is never shown to work. Please cover these, along with the return of values and steps after a run and the clearing of an earlier bivariate grid, so that a wrong density or sum is caught where it arises.

The tests here describe a posterior mostly by its end results. For the bivariate plot, the dialogue test asserts that `MaxDensity` is 1 and that the maximum lies at x = 1 and y = 2. These three facts concern a single node. A grid whose other nodes are wrong satisfies them, as long as none of those nodes exceeds the centre.

The saved files are compared byte for byte, so a wrong density would probably show up in the ".grd" comparison as well. That comparison only says that two texts differ, however. It says nothing about which node is wrong or what its value should be. The model is an explicit function, so each density can be stated from first principles as the exponential of the centre's -ln[L] minus the node's.

To state it, the test needs the same function that the fixture hands to its model. Today the formula sits inside the lambda in the `Fixture` constructor, where no test can call it. I move the part for x1 and x2 into `NormalNegLnL` and let the lambda add the remaining unit normals. Copying the formula into the test would be shorter, but the two copies could drift apart. I keep the terms in their present order, 5000 first and `rest` last, because the header comment promises byte-for-byte comparisons and I do not want rounding to shift.

Two nodes show the gain. At x1 = 1.5 and x2 = 2.5 the exponent is 0.5 + 0.5 - 0.5 = 0.5, so the density is about 0.6065. At x1 = 1.5 and x2 = 1.5 the cross term changes sign, the exponent is 1.5 and the density is about 0.2231. A grid that mirrored the integrated axis would swap these two values and still have its maximum of 1 at the centre, so the three present assertions accept it. The node-by-node comparison rejects it. The function is symmetric in the two offsets, so I also assert `ProfileParameter` and `IntegratedParameter` instead of relying on the densities to tell the axes apart.

The loop takes its coordinates from the grid's own `X` and `Y`. I assert the point count of 5, which is what the test types in. For the other axis the test types 4, while the settings allow only odd counts, so some correction presumably takes place. I therefore require at least 3 grid points and do not fix the corrected number.

The test with two integrated parameters checks the mean, the standard error and that `NegLnL[41]` is below 10. The marginal of x1 has variance 1/3, so its -ln[L] relative to the mode is 1.5 times the squared distance from 1. Point 41 lies 20 steps of 0.1 above the centre, at x1 = 3, and should give 6. A curve that skipped the integration and held the other parameters would give 2 times 4, which is 8, and 8 also passes the bound of 10. The standard error check would catch that particular mistake, but a distortion confined to the tail could slip past both. I compare every point with the parabola and leave the old bound in place.

The tolerance of that comparison needs some thought, because the sum is cut off at the edge of the grid. At x1 = 3 the conditional mean of x2 is 3 with standard deviation 0.5, and the grid for x2 reaches 2 + 20 times 0.15 = 5. That leaves four standard deviations on the short side, so the lost tail is of the order of 1e-5. A tolerance of 1e-3 absorbs it and is still far tighter than the present bound.

The same run is a good place for two promises that `RunPosterior` makes in its header: the values and the profile parameter's step come back, and the bivariate grid is emptied unless exactly one parameter is integrated. A new workspace has an empty grid anyway, so a check on its own would prove nothing. I therefore put a 3 by 3 grid into `ws.Evaluation.Bivariate` before the run and expect its `PointCount` to be 0 afterwards.

For the summation itself I call `IntegratePoint` directly, since its header is already included here. With steps 0.5 and 1 and three points per level, the weights of two independent unit normals factor into (1 + 2 exp(-0.125)) times (1 + 2 exp(-0.5)), about 6.119. Going through a complete run would bury that number under the statistics. The small `SweepRecorder` counts sweeps and nodes and adds up the weights it is given, which ties the observer's view to the returned sum. The objective also checks that the held parameter stays at 7.

The same grid then covers two ways in which a point ends early. If the observer stops before the second grid point of the outer level, the result must be marked abandoned after exactly one sweep of three nodes. If the reference is 7000 while a node gives about 5000, the weight is exp(2000), which overflows a double, and the header promises a `NumericFault`. I use `EXPECT_ANY_THROW` because the headers I rely on only forward-declare that type, and guessing at its include is not worth it.

The limits are tested mainly on the refusing side, with a call count of 2 times 1001 cubed, or 2006006002, as the accepted case. I add 3 points with the same grid: 3009009003 calls exceed 2147483647, so the warning must appear. This brackets the limit much more closely than the present refused case with four levels.

The counterpart for the number of parameters is a model with `kMaxIntegratedParameters + 1` free parameters, one profiled and six integrated. With three points everywhere this costs 3 times 729, or 2187 node evaluations, which is cheap. The run must end with results and put the mode at the centre value 1, because moving x1 away from 1 lowers the sum on a symmetric grid. An off-by-one in the parameter limit would then fail this test instead of silently refusing a permitted set-up.

@@ -1,6 +1,7 @@
 // The posterior integration on the scripted front end: the dialogue, the
-// saved report and grid file byte for byte, the bivariate grid, the
-// reference -ln[L] with two integrated parameters, the limits.
+// saved report and grid file byte for byte, the bivariate grid node by node,
+// the marginal and the reference -ln[L] with two integrated parameters, the
+// sum over one point's grid, the limits.
 #include "evaluation/PosteriorIntegration.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,20 @@
 }
 
 // A correlated bivariate normal in x1, x2 (means 1 and 2), far from 0 in
-// -ln[L], with any further parameters as independent unit normals.
+// -ln[L].
+double NormalNegLnL(double x1, double x2) {
+  double a = x1 - 1, b = x2 - 2;
+  return 5000 + 2 * a * a + 2 * b * b - 2 * a * b;
+}
+
+// That normal as the model, with any further parameters as independent unit
+// normals.
 struct Fixture {
   explicit Fixture(int parameters = 2, int free = 2)
       : ws(std::make_unique<testing::FunctionModel>(parameters, [](std::span<double> v) {
-          double a = v[1] - 1, b = v[2] - 2, rest = 0;
+          double rest = 0;
           for (std::size_t i = 3; i < v.size(); ++i) rest += v[i] * v[i] / 2;
-          return 5000 + 2 * a * a + 2 * b * b - 2 * a * b + rest;
+          return NormalNegLnL(v[1], v[2]) + rest;
         })) {
     InitializeModel(ws, {});
     SetDefaultAlgorithmData(ws);
@@ -69,6 +77,16 @@
   EXPECT_EQ(shown->MaxDensity, 1);  // the centre node is the reference point
   EXPECT_EQ(shown->XAtMax, 1);
   EXPECT_EQ(shown->YAtMax, 2);
+  EXPECT_EQ(shown->ProfileParameter, 1);
+  EXPECT_EQ(shown->IntegratedParameter, 2);
+  ASSERT_EQ(shown->PointCount, 5);
+  ASSERT_GE(shown->GridPointCount, 3);
+  for (int k = 1; k <= shown->PointCount; ++k) {
+    for (int j = 1; j <= shown->GridPointCount; ++j) {
+      const double density = std::exp(NormalNegLnL(1, 2) - NormalNegLnL(shown->X[k], shown->Y[j]));
+      EXPECT_NEAR(shown->At(k, j), density, 1e-9) << "node " << k << ", " << j;
+    }
+  }
   EXPECT_EQ(f.ws.PosteriorEvaluationActive, kOff);
   EXPECT_EQ(f.ws.Alg.Steps[1], 0.5);
 
@@ -83,6 +101,7 @@
   Fixture f(3, 3);
   PosteriorSettings settings{.parameter = 1, .pointCount = 41, .gridPointCount = 41};
   f.ws.Alg.Steps = {0, 0.1, 0.15, 0.25};
+  f.ws.Evaluation.Bivariate = BivariateGrid(3, 3);  // left by an earlier run
   f.ws.ObjectiveScale = 1;
   ASSERT_EQ(RunPosterior(f.ws, f.ui, settings), EvaluationEnd::Results);
   // The marginal of x1 is normal with variance 4 / (16 - 4) = 1/3 whatever the
@@ -90,6 +109,54 @@
   EXPECT_NEAR(f.ws.Evaluation.Summary.ExpectedValue, 1, 1e-9);
   EXPECT_NEAR(f.ws.Evaluation.Summary.EstimatedSE, std::sqrt(1.0 / 3), 2e-3);
   EXPECT_LT(f.ws.Evaluation.Table.NegLnL[41], 10);
+  const EvaluationTable& table = f.ws.Evaluation.Table;
+  ASSERT_EQ(table.PointCount, 41);
+  for (int k = 1; k <= table.PointCount; ++k) {
+    const double a = table.GridValue[k] - 1;
+    EXPECT_NEAR(table.NegLnL[k], 1.5 * a * a, 1e-3) << "point " << k;
+  }
+  EXPECT_EQ(f.ws.Evaluation.Bivariate.PointCount, 0);
+  EXPECT_EQ(f.ws.Alg.Values, (std::vector<double>{0, 1, 2, 0}));
+  EXPECT_EQ(f.ws.Alg.Steps, (std::vector<double>{0, 0.1, 0.15, 0.25}));
+}
+
+// Counts a grid's sweeps and nodes and sums their weights; abandons the
+// point before grid point stopAt of level 1 (0: never).
+struct SweepRecorder : IntegrationObserver {
+  bool LevelStep(int level, int, int j) override { return level == 1 && j == stopAt; }
+  bool SweepDone(std::span<const double> weights) override {
+    ++sweeps;
+    nodes += static_cast<int>(weights.size());
+    for (double weight : weights) sum += weight;
+    return false;
+  }
+  int stopAt = 0, sweeps = 0, nodes = 0;
+  double sum = 0;
+};
+
+TEST(Posterior, OnePointsGridIsSummedAbandonedOrFaulted) {
+  const IntegrationGrid grid{.parameters = {2, 3}, .steps = {0.5, 1}, .points = 3};
+  const std::vector<double> values{0, 7, 1, 2};
+  const NodeObjective objective = [](std::vector<double>& v) {
+    EXPECT_EQ(v[1], 7);  // the profile parameter stays where it is held
+    return 5000 + (v[2] - 1) * (v[2] - 1) / 2 + (v[3] - 2) * (v[3] - 2) / 2;
+  };
+  SweepRecorder whole;
+  const PointIntegral integral = IntegratePoint(grid, values, 5000, objective, whole);
+  EXPECT_FALSE(integral.abandoned);
+  EXPECT_NEAR(integral.sum, (1 + 2 * std::exp(-0.125)) * (1 + 2 * std::exp(-0.5)), 1e-12);
+  EXPECT_NEAR(whole.sum, integral.sum, 1e-12);
+  EXPECT_EQ(whole.sweeps, 3);
+  EXPECT_EQ(whole.nodes, NodeCount(grid.points, grid.Levels()));
+
+  SweepRecorder stopped;
+  stopped.stopAt = 2;
+  EXPECT_TRUE(IntegratePoint(grid, values, 5000, objective, stopped).abandoned);
+  EXPECT_EQ(stopped.sweeps, 1);
+  EXPECT_EQ(stopped.nodes, 3);
+
+  SweepRecorder overflowing;  // weights of about exp(2000)
+  EXPECT_ANY_THROW(IntegratePoint(grid, values, 7000, objective, overflowing));
 }
 
 TEST(Posterior, SetupLimits) {
@@ -105,6 +172,15 @@
             "Required number of function calls exceeds the maximum allowed of 2147483647.\r\n"
             "Correct this by reducing the number of free parameters or the grid resolution");
   EXPECT_TRUE(PosteriorCallCountAllowed(f.ui, 2, 1001, 3));
+  f.ui.ExpectMessage("Too many function calls");
+  EXPECT_FALSE(PosteriorCallCountAllowed(f.ui, 3, 1001, 3));
+}
+
+TEST(Posterior, TheMostIntegratedParametersAreAccepted) {
+  Fixture f(kMaxIntegratedParameters + 1, kMaxIntegratedParameters + 1);
+  f.ws.ObjectiveScale = 1;
+  ASSERT_EQ(RunPosterior(f.ws, f.ui, {1, 3, 3}), EvaluationEnd::Results);
+  EXPECT_EQ(f.ws.Evaluation.Summary.ModeValue, 1);
 }
 
 }  // namespace
